When a key stands twice in the [General] section of the settings file, or again in a second [General] section further down, saving a setting does not take hold. formatEditorSettings updates one line, but parseEditorSettings goes by the last one, so the old value returns on the next read. A saved setting should be the value that is read back from such a file, and the file should then hold a single line for it. Settings that are not saved keep their lines, and files without repeated keys should come out as they do now.

The fault lies in a disagreement between the two directions. parseEditorSettings walks the lines, sets its general flag at every header, and assigns a value each time it meets a known key. Since the flag becomes true again at any later line equal to kGeneral, a second [General] section is read as well. When a key is repeated, the later assignment overwrites the earlier one, so the last readable value wins.

formatEditorSettings has its own idea of where the settings are. It looks for the first line equal to kGeneral and breaks out of the search there. It then sets end at the next line that starts with a bracket, and looks for each key only between those two marks. When it finds the key, it replaces that line and breaks again. A repeat in the same section is therefore left alone, and a later [General] section is never examined.

Take the text "[General]", "Animate=0", "Animate=1", with Animate to be saved as false. Today the first match becomes "Animate=0", which it already was, and "Animate=1" stays below it. The next parse assigns false and then true, so the user's choice is lost. Saving again changes nothing, because the same first line is replaced each time.

The second form of the problem needs no repeat within one section. Suppose [General] is empty, a [View] section follows, and a second [General] holds "LiveText=1". Saving LiveText as false finds no match in the first section, so it inserts "LiveText=0" there. The line in the second section is read later and wins, so LiveText is still true.

The fuzz target formats a text with the values it has just parsed from that same text, and a check of that shape cannot expose this. In the Animate example the parsed value is true, so the first line becomes "Animate=1" and both lines agree. The fault shows only when the value being saved differs from the one in the file, which is the ordinary reason to save.

One remedy would be to let the reader keep the first value it sees. I reject that because it changes what existing files mean: a file that gives Animate as true today would give false without anybody having touched it. The reader's rule should stand, and the writer should follow it.

Widening the writer's search alone would work, but it would leave two separate walks over the sections that have to be kept in step by hand, which is how they came apart. I prefer one function, fileLines, that splits the text, follows the headers and gives each line its section and, inside a [General] section, its key and value. The reader takes its entries from there and the writer does too, so neither can count a line that the other ignores.

FileLine records which [General] section a line belongs to as a number, not just as a flag. The reader needs only the entry, but the writer has to know the first section, because that is where new keys go today and should keep going. The number is 1 for the first section with its header, higher for later ones, and 0 outside. A header that is not exactly kGeneral after trimming still opens another section, as it does now.

For the writer I want a small class, SettingsText, which holds the lines and one insertion mark. Its set function replaces the first line that has the key and erases the later ones. Writing the new value into every repeat would also read back correctly, but it would keep pointless copies alive. Keeping the first line also means that a key which occurs once in the first section is replaced exactly where it is replaced today. In the LiveText example, the only match is in the second section, so that line becomes "LiveText=0" where it stands and nothing is inserted.

The insertion mark must give the same place as before for ordinary files. The constructor moves it past each line of the first section that is not blank, so it ends before the blank lines that close the section. The header itself is not blank, so a mark of 0 reliably means that the file has no [General]; in that case the header goes at the end and the mark after it. Each inserted key moves the mark on by one, which keeps the order in which formatEditorSettings sets the values.

Erasing needs care with that mark. In the Animate example there are three lines and the mark is 3. The repeat at index 2 lies before it, so after the erasure the mark must be 2, and Petz2path, the next key, goes in directly after "Animate=0". A repeat in a later section lies at or beyond the mark and must leave it alone. Erasing from the vector shifts the lines behind it each time, but this file is small and repeats should be rare.

What is not being saved must not be touched. An optional value without content never reaches set, so its lines stay, repeats included, and the reader gives for them what it gave before. The same holds for an empty AppPath. Folders, recent files and the Wine prefix are still set when empty, and clearing one now clears its repeats too. A second [General] header stays even if its last key goes, since it is not a value. Unknown keys match nothing and also stay.

The limit on lines remains different for the two directions. The reader passes kMaxLines to fileLines, while the writer passes the text size plus one, so that saving does not cut a long file. With the entries pair vector gone, formatEditorSettings becomes a short run of set calls in the old order. Only std::find_if and std::move call for further standard headers, and no signature changes, so saveEditorSettings can go on calling writeEditorSettingsFile as it does.

Tests should save a value that differs from the repeated one and parse the result: once with the repeat in one section, once with it in a second [General], and once with the key only in that second section. They should also count the lines left for the key, and check that a repeated key whose optional is unset keeps both lines. A repeat followed by new keys would pin the mark after an erasure. Finally, formatting the result again with the same values should return the same text.

@@ -3,10 +3,12 @@
 // the command-line tool share one reader.
 #include "common/editor_settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <span>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Compared whole and case-sensitively with a trimmed line, so "[general]" opens some other section
-// and its keys are passed over.
+// and its keys are passed over. A file may hold this section more than once: each one is read, and
+// of a repeated key the last readable value counts.
 constexpr std::string_view kGeneral = "[General]";
 constexpr std::string_view kByteArrayStart = "@ByteArray(";
 // The file is small; a runaway one is cut short rather than read whole.
@@ -98,6 +101,36 @@
         lines.push_back(text.substr(0, end));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// One line of the file and where it stands. The reader and the writer both go by this, so that they
+// agree on which lines hold settings.
+struct FileLine {
+    // Without its line feed; like the views in entry, it points into the text of the file.
+    std::string_view text;
+    // Which [General] section the line belongs to, the header included: 1 for the first, 2 for the
+    // next one further down, and 0 for a line that is in none.
+    int general = 0;
+    // Set only for a "key=value" line inside a [General] section.
+    std::optional<KeyLine> entry;
+};
+
+// Lines beyond most are dropped, as in splitLines.
+std::vector<FileLine> fileLines(std::string_view text, std::size_t most) {
+    std::vector<FileLine> lines;
+    int sections = 0;
+    // Each header sets this anew, so lines before the first header or in other sections are in no
+    // [General].
+    bool inside = false;
+    for (const std::string_view line : splitLines(text, most)) {
+        const std::string_view t = trimmed(line);
+        if (t.starts_with('[')) {
+            inside = t == kGeneral;
+            if (inside) ++sections;
+        }
+        lines.push_back({line, inside ? sections : 0, inside ? keyLine(line) : std::nullopt});
     }
     return lines;
 }
@@ -168,6 +201,72 @@
     if (!out.empty() && (out.front() == ' ' || out.back() == ' ')) out = '"' + out + '"';
     return out;
 }
+
+// The lines of the file while settings are put into it.
+class SettingsText {
+public:
+    explicit SettingsText(std::string_view text) {
+        // Every line of the file is taken in, however many there are.
+        for (const FileLine& line : fileLines(text, text.size() + 1)) {
+            lines_.push_back({std::string(line.text), std::string(line.entry ? line.entry->key : std::string_view())});
+            // New keys go in before the blank lines that close the first section. With "[General]",
+            // "Animate=1", "" and "[Other]", the mark is 2, so the gap before "[Other]" remains.
+            if (line.general == 1 && !trimmed(line.text).empty()) insertAt_ = lines_.size();
+        }
+        // A header would have moved the mark past itself, so 0 means that there is none. The
+        // section then goes at the end, so that lines before the first section stay outside it.
+        if (insertAt_ == 0) {
+            lines_.push_back({std::string(kGeneral), std::string()});
+            insertAt_ = lines_.size();
+        }
+    }
+
+    // Makes value, already in its stored form, the only one that any [General] section holds for
+    // key. The first line with the key is replaced where it stands. Later ones are taken out,
+    // because the reader would let them win.
+    void set(std::string_view key, const std::string& value) {
+        Line line{std::string(key) + "=" + value, std::string(key)};
+        const auto first =
+            std::find_if(lines_.begin(), lines_.end(), [key](const Line& other) { return other.key == key; });
+        if (first == lines_.end()) {
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt_), std::move(line));
+            // Moving the mark along keeps new keys in the order in which they are set.
+            ++insertAt_;
+            return;
+        }
+        *first = std::move(line);
+        std::size_t i = static_cast<std::size_t>(first - lines_.begin()) + 1;
+        while (i < lines_.size()) {
+            if (lines_[i].key != key) {
+                ++i;
+                continue;
+            }
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+            // Only a line before the mark shifts it; one in a later section does not.
+            if (i < insertAt_) --insertAt_;
+        }
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const Line& line : lines_) {
+            out += line.text;
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        // Empty for a line that holds no setting; set is never called with an empty key.
+        std::string key;
+    };
+
+    std::vector<Line> lines_;
+    // The index at which the next new key goes in.
+    std::size_t insertAt_ = 0;
+};
 
 // The closing ')' is added after escaping. A ')' among the list's own bytes does no harm, as
 // decodeRecentValue strips only the last one.
@@ -255,17 +354,10 @@
 
 EditorSettingsValues parseEditorSettings(std::string_view text) {
     EditorSettingsValues values;
-    // Whether the current line lies in [General]. Each header sets it anew, so keys before the
-    // first header or in other sections are skipped.
-    bool general = false;
-    for (const std::string_view line : splitLines(text, kMaxLines)) {
-        const std::string_view t = trimmed(line);
-        if (t.starts_with('[')) {
-            general = t == kGeneral;
-            continue;
-        }
-        const auto entry = keyLine(line);
-        if (!general || !entry) continue;
+    for (const FileLine& line : fileLines(text, kMaxLines)) {
+        const std::optional<KeyLine>& entry = line.entry;
+        // Headers, odd lines and keys outside [General] have no entry.
+        if (!entry) continue;
         const std::string_view key = entry->key;
         // The length is tested first, which makes key[4] a valid index and leaves room for exactly
         // one digit. The range 2 to 5 keeps petzPath from throwing: "Petz4path" goes to index 2.
@@ -315,66 +407,21 @@
 }
 
 std::string formatEditorSettings(std::string_view existing, const EditorSettingsValues& values) {
-    // An optional value that is not set gets no entry, so a line the file already has for it
-    // stays. Folders, recent files and the Wine prefix are always entered, even when empty, so
-    // that clearing one also clears its stored line.
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (values.Animate) entries.emplace_back(kAnimate, *values.Animate ? "1" : "0");
-    if (values.LiveText) entries.emplace_back(kLiveText, *values.LiveText ? "1" : "0");
-    if (values.LiveTextDelay) entries.emplace_back(kLiveTextDelay, std::to_string(*values.LiveTextDelay));
+    // An optional value that is not set is not put in, so the lines the file already has for it
+    // stay. Folders, recent files and the Wine prefix are always put in, even when empty, so that
+    // clearing one also clears its stored value.
+    SettingsText file(existing);
+    if (values.Animate) file.set(kAnimate, *values.Animate ? "1" : "0");
+    if (values.LiveText) file.set(kLiveText, *values.LiveText ? "1" : "0");
+    if (values.LiveTextDelay) file.set(kLiveTextDelay, std::to_string(*values.LiveTextDelay));
     for (int generation = 2; generation <= 5; ++generation) {
-        entries.emplace_back(folderKey(generation), escapeValue(values.petzPath(generation), false));
-    }
-    entries.emplace_back(kRecentFiles, recentValue(values.RecentFiles));
-    entries.emplace_back(kWinePrefix, escapeValue(values.WinePrefix, false));
-    if (values.GeneticColour) entries.emplace_back(kGeneticColour, std::to_string(*values.GeneticColour));
-    if (!values.AppPath.empty()) entries.emplace_back(kAppPath, escapeValue(values.AppPath, false));
-
-    std::vector<std::string> lines;
-    // Every line of the file stays, however many there are.
-    for (const std::string_view line : splitLines(existing, existing.size() + 1)) lines.emplace_back(line);
-    // Where [General] is and where its keys end; a file without it gets it at
-    // the end, so that lines before its first section stay outside it.
-    std::size_t header = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (trimmed(lines[i]) == kGeneral) {
-            header = i;
-            break;
-        }
-    }
-    // The new header lands at the index header already holds, the old line count.
-    if (header == lines.size()) lines.emplace_back(kGeneral);
-    std::size_t end = header + 1;
-    while (end < lines.size() && !trimmed(lines[end]).starts_with('[')) ++end;
-    // New keys go in before the blank lines that close the section. With "[General]", "Animate=1",
-    // "" and "[Other]", end is 3 and insertAt is 2, so the gap before "[Other]" remains.
-    std::size_t insertAt = end;
-    while (insertAt > header + 1 && trimmed(lines[insertAt - 1]).empty()) --insertAt;
-    for (const auto& [key, value] : entries) {
-        std::string line = key + "=" + value;
-        bool replaced = false;
-        for (std::size_t i = header + 1; i < end; ++i) {
-            const auto entry = keyLine(lines[i]);
-            if (entry && entry->key == key) {
-                lines[i] = line;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
-            // The insertion shifts the later lines by one, so both marks move along; new keys thus
-            // keep the order of entries, and the search still stops at the next section.
-            ++insertAt;
-            ++end;
-        }
-    }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    return text;
+        file.set(folderKey(generation), escapeValue(values.petzPath(generation), false));
+    }
+    file.set(kRecentFiles, recentValue(values.RecentFiles));
+    file.set(kWinePrefix, escapeValue(values.WinePrefix, false));
+    if (values.GeneticColour) file.set(kGeneticColour, std::to_string(*values.GeneticColour));
+    if (!values.AppPath.empty()) file.set(kAppPath, escapeValue(values.AppPath, false));
+    return file.text();
 }
 
 void writeEditorSettingsFile(const std::filesystem::path& file, const EditorSettingsValues& values) {
